The text label's alignment styles have no test that looks at where the text lands, so a label could ignore its right, bottom or centring style unnoticed. Check the drawn position of a short text for the default placement and for each of these styles used alone.

The drawing helper in the fixture, Drawn, answers whether a rect holds any pixel that is not black. That is enough to show that a label draws something, but not where in the label the text sits. The control declares CTLTEXT_STYLE_CENTER_H, CTLTEXT_STYLE_RIGHT, CTLTEXT_STYLE_CENTER_V and CTLTEXT_STYLE_BOTTOM, and a mistake in how one of them reaches the text layout would still leave pixels somewhere in the label's rectangle.

I want a check that is precise about the side the text is on but does not depend on glyph sizes or the exact pixel grid. Comparing with exact coordinates would tie the test to the built-in font's metrics. Instead I divide the 400 x 300 screen into three columns by three rows and collect the cells that contain drawn pixels in a bit mask, using bit 3 * row + column. Since PixelAt takes y growing upward, row 0 is the bottom row. Building this on Drawn keeps one definition of a drawn pixel. Its truncation of the float bounds puts the column edges at 0, 133, 266 and 400, so no pixel column is missed or counted twice.

Each case makes a label that fills the screen, sets the plain text "Hi", renders it and compares the whole mask. With style 0 the text belongs in the top left, which is cell 6 and mask 64. With CTLTEXT_STYLE_RIGHT it belongs in cell 8, mask 256. If the right style were ignored, Drawn over the label's full rectangle would still return true, whereas the mask would be 64 and the comparison would fail. Comparing the whole mask also catches text that spills into a neighbouring cell.

The text has to fit well inside one cell, so I keep it to two letters; at the built-in font's size that should leave ample room even when it is centred. Each label is destroyed before the next one is made, so one case's text cannot show up in the next picture. I leave out combined styles such as right with centred, because which one wins is a separate question from whether each style works. The failure output carries the style value, since all the cases share one loop.

@@ -27,6 +27,18 @@
             for (u32 x = (u32)rect.x0; x < (u32)rect.x1; ++x)
                 if (PixelAt(pixels, x, y) != 0xFF000000) return true;
         return false;
+    }
+    // The cells of the screen, cut into three columns by three rows, with any pixel that is not black:
+    // bit 3 * row + column, row 0 at the bottom.
+    u32 DrawnCells(const std::vector<u32> &pixels) {
+        u32 cells = 0;
+        for (u32 i = 0; i < 9; ++i) {
+            u32 column = i % 3, row = i / 3;
+            if (Drawn(pixels, {column * WIDTH / 3.0f, row * HEIGHT / 3.0f, (column + 1) * WIDTH / 3.0f,
+                               (row + 1) * HEIGHT / 3.0f}))
+                cells |= 1u << i;
+        }
+        return cells;
     }
 };
 
@@ -76,6 +88,20 @@
     FrameVec2 size = FrameMeasure(label, {0, 0});
     EXPECT_GT(size.x, 0);
     EXPECT_EQ(size.y, FrameGetTextHeight(label));
+}
+
+TEST_F(CtlTextTest, AlignmentStylesPlaceTheText) {
+    u32 parent = Parent();
+    // Each style alone and the cell its text is drawn in; without a style the text is at the top left.
+    const std::pair<u32, u32> cases[] = {{0, 6}, {CTLTEXT_STYLE_CENTER_H, 7}, {CTLTEXT_STYLE_RIGHT, 8},
+                                         {CTLTEXT_STYLE_CENTER_V, 3}, {CTLTEXT_STYLE_BOTTOM, 0}};
+    for (const std::pair<u32, u32> &c : cases) {
+        u32 label = Make(parent, CtlTextProc, {0, 0, (float)WIDTH, (float)HEIGHT}, c.first);
+        CtlTextSetText(label, u"Hi");
+        Render();
+        EXPECT_EQ(DrawnCells(ReadPixels()), 1u << c.second) << "style " << c.first;
+        FrameDestroy(label);
+    }
 }
 
 TEST_F(CtlTextTest, ColoursAndModels) {
